When the program comes up in the wrong language, nothing says why. A language setting without a translation falls back to English silently, and a missing or damaged translation file gives only a bare false.

Warn when the language named in the settings has no translation, and when the program's own translation file is missing or cannot be loaded, naming the file. On request, through Qt's logging category "glyphora.translations", also report which settings file was consulted, which language was chosen and why, and where Qt's own texts came from or that they are absent. The language chosen and the return values stay as they are.

Choosing and installing the language involves several decisions, and each one is silent today. LanguageSetting takes the first settings file that has any text. ChosenLanguage walks the wanted languages and ends in a plain return of "en". InstallTranslations ignores a failed load of Qt's file and returns false when the program's own file fails. A user who sees English windows cannot tell which of these steps is responsible, and neither can a maintainer helping them.

Two of these outcomes deserve a message without anyone asking for it. The first is a setting that names a language and is not honoured, because the user asked for something specific and got English instead. The second is a failure to load the program's own translation file, because even English has such a file for its plural forms, so its absence means a broken installation. The start in app/main.cpp calls InstallTranslations as a statement of its own, so the returned false probably goes unnoticed there, which makes a message at the point of failure the more useful one.

The remaining outcomes are ordinary. A desktop whose languages have no translation is no fault, and neither is a machine without Qt's translation package. Warning about them would put noise on the error output at every start for many users. I therefore want a QLoggingCategory whose default threshold is QtWarningMsg: information and debug messages exist but stay quiet until QT_LOGGING_RULES contains glyphora.translations=true. Plain qWarning and qDebug calls would offer no such switch for this topic alone, and a message box would be out of proportion for a fallback that leaves the program usable.

Take the setting "fr" with a folder whose only translated language is "de". QLocale turns the name into "fr_FR" and the section call cuts it to "fr", which is neither "en" nor in the list, so the function returns "en" and says nothing. With the new lines it still returns "en", but a warning gives "fr", the folder and the list holding "de". With the setting "de" the result is "de" both before and after, and only a debug message records the match. I print the setting as it was written rather than the reduced code, because a name QLocale does not know is reduced to "C", which would mean nothing to the user.

For the program's own file, load reports only success or failure. Building the expected path, for example glyphora_de.qm inside the folder, and asking QFileInfo whether it exists separates a missing file from one that is there but could not be loaded. The first points to an incomplete installation, the second to damage or permissions. The check runs only after load has failed, so a normal start pays nothing for it. On success I log filePath() of the translator, since that is the file Qt actually took rather than the one I expect.

In LanguageSetting the subtle point is that the first file with text decides, even when it has no Language line: the shipped file is then not consulted. That rule has to stay, so I keep the value_or("") result and only report what was found. Holding the optional in a variable lets the debug message distinguish a file without the line from one whose line has an empty value, two cases that both come back as "". Paths go through fromLocal8Bit so that names with accented letters print correctly.

Qt's own texts need a little care as well. A failed load there must not stop the program's translation from being installed, so the new branch only logs and carries on. I keep the folder from QLibraryInfo in a local, because both the load and the message need it.

A test can pin the warnings with QTest::ignoreMessage and a regular expression, which fails when the expected message does not arrive. The cases worth having are an untranslated setting that still gives "en", an empty folder where InstallTranslations returns false and the message says the file is missing, and a glyphora_de.qm with junk content where it says the file could not be loaded. Existing checks compare only results, and those do not change.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "core/SettingsFile.h"
@@ -13,6 +15,14 @@
 #include "ui/UserFolders.h"
 
 namespace glyphora {
+
+namespace {
+
+// Why the program speaks the language it does. Warnings always show; the rest shows with
+// QT_LOGGING_RULES="glyphora.translations=true" in the environment.
+Q_LOGGING_CATEGORY(translationLog, "glyphora.translations", QtWarningMsg)
+
+} // namespace
 
 QString TranslationsFolder(const std::string& appFolder) {
     return QString::fromLocal8Bit(appFolder.c_str()) + "/Translations";
@@ -34,9 +44,18 @@
         setting.isEmpty() ? QLocale::system().uiLanguages() : QStringList{setting};
     for (const QString& name : wanted) {
         const QString language = QLocale(name).name().section('_', 0, 0);
-        if (language == "en" || translated.contains(language))
+        if (language == "en" || translated.contains(language)) {
+            qCDebug(translationLog) << "Language" << language << "chosen for" << name;
             return language;
+        }
     }
+    // A language the user named is missed; a desktop in a language we lack is no fault.
+    if (setting.isEmpty())
+        qCInfo(translationLog) << "English is shown: no translation for the desktop's languages"
+                               << wanted << "in" << folder << "among" << translated;
+    else
+        qCWarning(translationLog) << "English is shown: no translation for the language setting"
+                                  << setting << "in" << folder << "among" << translated;
     return "en";
 }
 
@@ -44,13 +63,25 @@
     // English, the source, has a file of its own too: the plural forms of texts with a count.
     if (language != "en") {
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load("qt_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qt->load("qt_" + language, qtFolder)) {
             QCoreApplication::installTranslator(qt);
+            qCDebug(translationLog) << "Qt's own texts come from" << qt->filePath();
+        } else {
+            qCInfo(translationLog) << "No translation of Qt's own texts for" << language << "in"
+                                   << qtFolder;
+        }
     }
     auto* own = new QTranslator(QCoreApplication::instance());
-    if (!own->load("glyphora_" + language, folder))
+    if (!own->load("glyphora_" + language, folder)) {
+        const QString file = QDir(folder).filePath("glyphora_" + language + ".qm");
+        qCWarning(translationLog) << "The translation file" << file
+                                  << (QFileInfo::exists(file) ? "could not be loaded"
+                                                              : "is missing");
         return false;
+    }
     QCoreApplication::installTranslator(own);
+    qCDebug(translationLog) << "The program's texts come from" << own->filePath();
     // The logic's texts are Latin-1 bytes, as the windows show them.
     SetTextTranslator(
         [](const char* context, const char* text, const char* disambiguation, int count) {
@@ -63,8 +94,18 @@
     const DataFolders folders = DesktopDataFolders(appFolder);
     for (const std::string& file : {folders.settingsFile, folders.shippedSettingsFile}) {
         const std::string text = ReadWholeFile(file);
-        if (!text.empty())
-            return FindSettingLine(text, "Language").value_or("");
+        const QString name = QString::fromLocal8Bit(file.c_str());
+        if (text.empty()) {
+            qCDebug(translationLog) << "No settings read from" << name;
+            continue;
+        }
+        const std::optional<std::string> language = FindSettingLine(text, "Language");
+        if (language)
+            qCDebug(translationLog) << "Language setting" << QString::fromStdString(*language)
+                                    << "read from" << name;
+        else
+            qCDebug(translationLog) << "No language setting in" << name;
+        return language.value_or("");
     }
     return "";
 }
